The measurement tests judge printed sweep output by counting newlines, so output that breaks off in the middle of a last row passes as if that piece were not there. The broken-sweep tests are the ones that should notice this. Rows that repeat, skip an index or lack a column pass as well, because only a total or the first row is looked at. Please make a torn last line fail wherever lines are counted. The frequency response and impedance sweep checks, and the check of the frequency response realtime readings, should look at every line. A failure should say which line is wrong.

The helper `lines` returns the number of newline characters in a text. Its own comment admits the consequence: a last line without a newline is not counted. That would be harmless if the tests used it only on output known to be complete. However, two of them use it on sweeps that a simulator fault cuts short, and there the question is precisely whether only whole rows came out.

Take the broken sweep with 20 steps, which expects three rows. Suppose the program prints three complete rows and then the beginning of a fourth, such as `4` and a tab, and stops. Under the present helper the text holds three newlines, the count is 3, and the check passes. The comment beside that check says only the rows that arrived are printed, yet the check cannot tell this output from a correct one.

The count has a second weakness: it says nothing about what the lines are. Three lines with indexes 1, 1 and 2 satisfy the expectation of three just as well as 1, 2 and 3. The saved sweep does look at the start of its first row, but its remaining 399 rows are only counted. The impedance sweep counts the tabs of its first row and trusts the other 29. The realtime check adds up commas across all three readings, so readings with 7, 5 and 3 commas reach the expected 15 as easily as five in each.

I start with `lines`, because its other callers benefit without being touched. The obvious repair is to count an unterminated last line as one more line, but that would loosen a check. Two complete rows followed by a torn third now give 2 and fail against an expected 3, whereas counting the piece would give 3 and pass. A torn text therefore must not yield any plausible count.

So `lines` returns -1 when the text is not empty and does not end with a newline, and the newline count otherwise. No test expects a negative number of lines, so a torn text fails whatever count is expected. In the example above, the broken sweep gives -1 instead of 3. Empty text still gives 0, and any text that ends properly gives the same number as today. The alternative is to raise a test failure inside the helper, but that would report the helper's line rather than the line of the check that failed.

For the contents I want two predicates that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the failure at the calling line and still carry a message of their own. A plain `bool` would only say that something was false, and a `void` helper full of assertions would lose the caller's position. Both stop at the first wrong line, which matters for a 400-row sweep where one shift in the numbering would otherwise produce hundreds of failures.

The first predicate, `everyLineHas`, checks that each line holds a separator a given number of times, and on failure it quotes the line. It serves the impedance rows with 8 tabs and the frequency response readings with five commas. With the line counts of 30 and 3 kept in front of it, it implies both the old first-row check and the old total of 15, so neither is lost. The 7, 5 and 3 example now fails on its first line. The five per reading follows from 15 commas in three readings, on the assumption that readings of the same kind share one format.

The second predicate, `sweepRows`, is for frequency response sweeps. It requires the exact line count, then that each row starts with its index and a tab, counting from 1, and finally five tabs in every row. Comparing the index together with the tab matters, since otherwise row 1 could not be told from row 10. I use it for the three and five rows of the two broken sweeps. For the impedance sweep I keep to the column count, because the present check establishes only that for its rows.

The saved sweep needs one extra step, because its output ends with the `stored: 1` line, which is not a row. I take the text in front of that line and require it to be rows 1 to 400. The existing total of 401 and the check on the ending both stay. If the ending is ever missing, `rfind` returns `npos` and `substr` yields the whole text, so nothing throws and the ending check fails on its own account.

The six columns of a frequency response row are the index, the frequency and four values. The replay of a file probably pins the same layout in full, so the number is not a new claim about the program. The fault names also suggest that the broken sweeps fail at a particular read-out, which fits rows being printed whole or not at all. I therefore expect the sharper checks to hold for the program as it stands.

Because these helpers now decide what the other tests can notice, they deserve a small test of their own that needs no simulator. It should pin an empty text as 0, a terminated one as its count and a torn one as -1. It should accept two proper rows, and refuse a repeated index, a start at the second row, a missing column and a torn row after a good one. For separators, lines with two commas and none must be refused where one in each is expected, since a total would accept them.

Reading the text line by line uses `std::istringstream` and `std::getline`, so `<sstream>` has to be included, and I include `<string>` with it because the helpers lean on it directly. `starts_with` and `ends_with` are no new demand on the language version, since the saved sweep's check already uses `ends_with` on a string. Nothing in the command-line program changes; only what these tests accept becomes narrower.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "sim_process.h"
 #include "support/lock_holder.h"
@@ -14,8 +16,41 @@
 
 namespace {
 
-// Only newlines are counted, so a last line without one would not be.
-int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The number of lines, each ended by its newline. A text that breaks off in the middle of a line
+// gives -1, which no expected count matches, so a torn last line is never passed over.
+int lines(const std::string& text) {
+    if (!text.empty() && !text.ends_with('\n')) return -1;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether every line of the text holds the separator this many times.
+::testing::AssertionResult everyLineHas(const std::string& text, char separator, int times) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto found = std::count(line.begin(), line.end(), separator);
+        if (found != times) {
+            return ::testing::AssertionFailure() << found << " separators instead of " << times << " in: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is the rows 1 to count of a frequency response sweep and nothing else: each
+// begins with its index and has six columns.
+::testing::AssertionResult sweepRows(const std::string& text, int count) {
+    if (lines(text) != count) {
+        return ::testing::AssertionFailure() << lines(text) << " lines instead of " << count << " in: " << text;
+    }
+    std::istringstream in(text);
+    std::string row;
+    for (int index = 1; std::getline(in, row); ++index) {
+        if (!row.starts_with(std::to_string(index) + "\t")) {
+            return ::testing::AssertionFailure() << "row " << index << " is: " << row;
+        }
+    }
+    return everyLineHas(text, '\t', 5);
+}
 
 class CliMeasureTest : public ::testing::Test {
 protected:
@@ -70,6 +105,8 @@
     // is the 20 Hz start.
     EXPECT_EQ(r.out.substr(0, 10), "1\t20.0000\t");
     EXPECT_TRUE(r.out.ends_with("\nstored: 1\n"));
+    // What stands before that last line is the 400 rows, in order and complete.
+    EXPECT_TRUE(sweepRows(r.out.substr(0, r.out.rfind("stored: 1\n")), 400));
     EXPECT_NE(r.err.find("Sweep Finished\n"), std::string::npos);
     EXPECT_NE(r.err.find("Sweep Added to Database Successfully\n"), std::string::npos);
     // A new sweep's 400 points go to Data_FRA; Data stays empty.
@@ -102,12 +139,31 @@
     EXPECT_NE(dead.err.find("Corvane: No connection was made"), std::string::npos);
 }
 
+// The other tests notice only what these checks of the output tell apart.
+TEST(CliMeasureChecks, TornMisnumberedAndUnevenLinesAreRefused) {
+    EXPECT_EQ(lines(""), 0);
+    EXPECT_EQ(lines("one\ntwo\n"), 2);
+    EXPECT_EQ(lines("one\ntwo"), -1);
+
+    const std::string first = "1\t100.0000\t1.0\t0.5\t-6.0\t-10.0\n";
+    const std::string second = "2\t1000.0000\t1.0\t0.1\t-20.0\t-45.0\n";
+    EXPECT_TRUE(sweepRows(first + second, 2));
+    EXPECT_FALSE(sweepRows(first + first, 2));
+    EXPECT_FALSE(sweepRows(second, 1));
+    EXPECT_FALSE(sweepRows(first + "2\t1000.0000\t1.0\n", 2));
+    EXPECT_FALSE(sweepRows(first + "2\t1000.0000", 1));
+
+    // Two commas in all, but not one in each line.
+    EXPECT_TRUE(everyLineHas("a,b\nc,d\n", ',', 1));
+    EXPECT_FALSE(everyLineHas("a,b,c\nd\n", ',', 1));
+}
+
 TEST_F(CliMeasureTest, ABrokenSweepPrintsWhatArrivedAndFails) {
     SimProcess sim({"--fast", "--fault", "nodot:fra?sweep:4"});
     CommandResult r = corvane({"sweep", "fra", "--lan", lan(sim), "--steps", "20"});
     EXPECT_EQ(r.exitCode, 1);
-    // Only the rows that arrived before the fault are printed: three of the 20.
-    EXPECT_EQ(lines(r.out), 3);
+    // Only the rows that arrived before the fault are printed, each of them whole: three of the 20.
+    EXPECT_TRUE(sweepRows(r.out, 3));
     EXPECT_NE(r.err.find("Sweep Failed\n"), std::string::npos);
 }
 
@@ -117,8 +173,8 @@
     SimProcess sim({"--fast", "--fault", "nodot:fra?sweep:6"});
     CommandResult r = sweepAndSave(sim, "Broken", "30");
     EXPECT_EQ(r.exitCode, 1);
-    // Five rows are printed, but since not every point arrived, no "stored:" line follows.
-    EXPECT_EQ(lines(r.out), 5);
+    // Five whole rows are printed, but since not every point arrived, no "stored:" line follows.
+    EXPECT_TRUE(sweepRows(r.out, 5));
     EXPECT_NE(r.err.find("Sweep Failed: not every point arrived, so the sweep was not saved to the database\n"),
               std::string::npos)
         << r.err;
@@ -191,17 +247,16 @@
     SimProcess sim({"--fast"});
     CommandResult sweep = corvane({"sweep", "lcr", "--lan", lan(sim), "--steps", "30"});
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    // Without --save, the impedance sweep prints just its 30 rows. The first row has 8 tabs, so it
-    // has 9 columns.
+    // Without --save, the impedance sweep prints just its 30 rows. Every row has 8 tabs, so it has
+    // 9 columns.
     EXPECT_EQ(lines(sweep.out), 30);
-    const std::string first = sweep.out.substr(0, sweep.out.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 8);
+    EXPECT_TRUE(everyLineHas(sweep.out, '\t', 8));
 
     CommandResult fra = corvane({"realtime", "fra", "--lan", lan(sim), "--count", "3"});
     ASSERT_EQ(fra.exitCode, 0) << fra.err;
     EXPECT_EQ(lines(fra.out), 3);
-    // There are 15 commas across the 3 readings, for example five in each.
-    EXPECT_EQ(std::count(fra.out.begin(), fra.out.end(), ','), 15);
+    // Each of the 3 readings has five commas.
+    EXPECT_TRUE(everyLineHas(fra.out, ',', 5));
     CommandResult lcr = corvane({"realtime", "lcr", "--lan", lan(sim), "--count", "2"});
     ASSERT_EQ(lcr.exitCode, 0) << lcr.err;
     EXPECT_EQ(lines(lcr.out), 2);
